SensorDir puts handlers into the job-loaded and tools-changed events, which outlive it, but takes them out only in the Impl destructor. If construction fails after the first handler is in place, that destructor never runs. The job-loaded handler then stays behind and refers to a destroyed Impl, so the next job load uses freed memory. We want every handler that SensorDir registers to be gone whenever SensorDir is gone, including after a failed construction, and no handler to depend on Impl's own members. Clients must keep getting the same notices as today.

Impl registers three handlers. Two go into events that belong to the environ, jobLoadedEvent and the tools' ChangedEvent(), and the third goes into the EndedEvent() of its own operations member. The first two are the critical ones, because those events live longer than Impl. Whatever Impl leaves in them is still called after Impl has gone.

At present the only code that removes those two handlers is the body of ~Impl. C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, the members already built are destroyed, but the body of ~Impl is skipped. The stored ids are then destroyed like any other member, and destroying a CallbackId removes nothing from the event.

There are two points at which this can happen. The handler for tool changes is added after the one for job loads, and the handler for ended operations is added in the constructor body after both. Event::Add allocates an entry and may copy its list, so each of these calls can throw std::bad_alloc. That is rare, but the consequence is bad: the job-loaded handler captures this and calls jobsEnviron.changed(), so the next job load reads a std::function or similar callable in memory that make_unique has already released.

Take a concrete case. Suppose jobLoadedEvent has two handlers from elsewhere, and the Add for ended operations throws. Under the present lines, jobLoadedEvent.Count() is 3 after the failure, and the third handler holds a dangling this. With the removal tied to a member's lifetime, Count() is 2 again by the time the exception leaves the SensorDir constructor.

The natural fix is to give each registration an owner. I introduce a small class template, Subscription, which adds a handler to an event in its constructor and removes it in its destructor. When it is a member, the language handles the failure case: if a later member fails to construct, the subscriptions already made are destroyed and their handlers go with them. If Add itself throws, the entry isn't in the list yet, so there is nothing to undo.

I considered a try block around the constructor body that calls Remove. It would cover the third Add, but not a throw from the second one, which happens in the initializer list. That would need a function-try-block, and referring to non-static members in the handler of a constructor's function-try-block is undefined behaviour. Moving all three calls into the body with nested cleanup would work, but it repeats by hand what member destruction already does.

The second weakness is what the job-loaded handler captures. Vor::Event allows raising from any thread, and its Remove explicitly doesn't wait for a call that is running on another thread. A handler that captures this is therefore safe only if no raise can overlap the destruction. Whether jobLoadedEvent is ever raised off the main loop still has to be checked, but I would rather not have the lifetime depend on the answer.

The indirection through jobsEnviron isn't needed anyway. The changed callback in jobsEnviron does one thing: it sends a Reload notice for "/sensor/jobs" through streams. The job-loaded handler can send that notice itself and capture only streams, which must outlive SensorDir and whose Notice() may be called from any thread. A call that is still running when Impl is destroyed then touches nothing of Impl.

So that the jobs path and its notification code aren't written twice, I put the sending into a free function, NoticeJobs, used by both the jobsEnviron callback and the subscription. NoticeTool and NoticeOperation do the same for the other two events. This also takes the branch on the empty tool name out of the initializer list, where it is hard to read between member initializers.

The notices themselves must not change. For an empty tool name, the present handler sends Reload for "/sensor/tools", and NoticeTool does the same. For a name such as "width" the present handler sends Changed for ToolsResource::PathOf("width"), and that also stays. A job load still produces one Reload for "/sensor/jobs", and an ended operation still produces Changed for the path from OperationProperties::PathOf.

Order matters in both directions. The three subscriptions are the last members, declared in the order in which the handlers are added today, so each handler still joins its event after the resources exist. Since members are destroyed in reverse, the subscriptions go first, and tool changes are still unsubscribed before job loads. The one for ended operations is destroyed while operations still exists, which it needs because its event is part of that member.

Strictly, the ended-operations handler needn't be removed, because its event dies with operations. I still make it a Subscription: the constructor body becomes empty, all three registrations look alike, and nothing can throw after the last member is built. ~Impl then has no work left and can disappear. Event::Remove can allocate and therefore throw inside a destructor, but the present ~Impl has the same property, so this isn't a new risk.

Several comments have to follow. The file comment says that the destructor removes the first two handlers, the comment on the deleted copy operations says that jobLoadedHandler captures this, and the one on jobsEnviron says that the handler calls its callback. All three would become false. The comment at the SensorDir constructor describes what happens when a member throws, and it should now say that the handlers are covered as well.

A test should pin down the observable parts: the Count() of both environ events returns to its earlier value after SensorDir is destroyed, and raising either event afterwards sends no notice. It should also check the notices for an empty and a non-empty tool name and for a job load. The late construction failure is harder to provoke, since it needs an allocation that fails at the right moment. Subscription makes that case follow from member destruction, so I would accept covering it by the design.

@@ -3,9 +3,9 @@
  * Impl whose members are constructed in declaration order. Shared helpers such as problemList,
  * scanDocuments, operations and jobsEnviron are declared ahead of the resources that take them by
  * reference, so those references are valid from construction on. Change notices go to clients
- * through the event streams. The constructor subscribes to job loads, tool changes and ended
- * operations, and the destructor removes the first two handlers before any member is destroyed.
- * SensorDir itself only owns the Impl.
+ * through the event streams. The last members are the subscriptions to job loads, tool changes and
+ * ended operations. So their handlers are removed before any other member is destroyed, also when
+ * the construction fails. SensorDir itself only owns the Impl.
  */
 #include "Sensor/Resources/SensorDir.h"
 
@@ -40,17 +40,65 @@
 #include "VorApi/Notification.h"
 #include "VorApi/RoutedResource.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Sensor::Resources {
 
+namespace {
+
+/// A handler that an event has as long as this lives. The removal doesn't wait for a call that is running on another
+/// thread, so the handler may only use what outlives the owner of this.
+template <class Argument>
+class Subscription {
+public:
+    using Event = Vor::Event<Argument>;
+
+    /// The event outlives this.
+    Subscription(Event& event, std::function<void(Argument)> handler)
+        : event(event)
+        , id(event.Add(std::move(handler))) {}
+    ~Subscription() { event.Remove(id); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    Event& event;
+    typename Event::CallbackId id;
+};
+
+// The notices below may be sent from any thread, as EventStreams::Notice allows.
+
+/// Announces that the list of jobs is to be read again.
+void NoticeJobs(Http::EventStreams& streams) {
+    streams.Notice(VorApi::Notification::Reload, "/sensor/jobs");
+}
+
+/// Announces a change of one tool at its own path, or a reload of the whole list for an empty name.
+void NoticeTool(Http::EventStreams& streams, const std::string& tool) {
+    if (tool.empty()) {
+        streams.Notice(VorApi::Notification::Reload, "/sensor/tools");
+    } else {
+        streams.Notice(VorApi::Notification::Changed, ToolsResource::PathOf(tool));
+    }
+}
+
+/// Announces a change of the path that OperationProperties gives the operation.
+void NoticeOperation(Http::EventStreams& streams, const Operation& operation) {
+    streams.Notice(VorApi::Notification::Changed, OperationProperties::PathOf(operation));
+}
+
+} // namespace
+
 struct SensorDir::Impl {
     // Initializers must follow the member order below, because each one uses members declared
     // before it: scanDocuments for scan and scanHistory, operations for commands and
-    // lastOperations, and jobsEnviron for the job resources. The lambdas capture streams by
-    // reference, which the SensorDir header requires to outlive this.
+    // lastOperations, and jobsEnviron for the job resources. The lambdas capture nothing but
+    // streams, by reference, which the SensorDir header requires to outlive this. So a handler
+    // that is still running on another thread never touches a member.
     Impl(VorApi::ResourceRouter& router, const SensorEnviron& environ, Http::EventStreams& streams)
         : problemList(environ.problems, [&streams](const nlohmann::json& change) { streams.SendProblem(change); })
         , logWatch(environ.log, [&streams](const nlohmann::json& logged) { streams.SendLogEntry(logged); })
@@ -74,38 +122,19 @@
         , sensorJobs(environ.persistence)
         , fileTasks(environ.persistence)
         , jobsEnviron({sensorJobs, fileTasks, environ.persistence, operations,
-                       [&streams] { streams.Notice(VorApi::Notification::Reload, "/sensor/jobs"); }})
+                       [&streams] { NoticeJobs(streams); }})
         , jobs(router, "/sensor/jobs/:job", jobsEnviron)
         , jobCommands(router, "/sensor/jobs/:job/commands/:command", jobsEnviron)
         , jobUploads(jobsEnviron)
         , jobFiles(router, "/sensor/jobs/:job/file", jobsEnviron, jobUploads)
         , jobChanges(router, "/sensor/jobs/loaded/changes", jobsEnviron)
-        , jobLoadedEvent(environ.jobLoadedEvent)
-        , jobLoadedHandler(jobLoadedEvent.Add([this](const std::string&) { jobsEnviron.changed(); }))
-        , toolsChangedEvent(environ.tools.ChangedEvent())
-        , toolsChangedHandler(toolsChangedEvent.Add([&streams](const std::string& tool) {
-            // An empty tool name is answered with a reload of the whole /sensor/tools list. A
-            // non-empty name is answered with a change notice for that tool's own path.
-            if (tool.empty()) {
-                streams.Notice(VorApi::Notification::Reload, "/sensor/tools");
-            } else {
-                streams.Notice(VorApi::Notification::Changed, ToolsResource::PathOf(tool));
-            }
-        })) {
-        // Each ended operation is announced as a change of the path that OperationProperties gives
-        // it.
-        operations.EndedEvent().Add([&streams](const Operation& operation) {
-            streams.Notice(VorApi::Notification::Changed, OperationProperties::PathOf(operation));
-        });
-    }
-    // Removes both handlers before the members go away. This keeps either event from calling a
-    // handler that refers to jobsEnviron or to this Impl.
-    ~Impl() {
-        toolsChangedEvent.Remove(toolsChangedHandler);
-        jobLoadedEvent.Remove(jobLoadedHandler);
-    }
-    // Copies are refused because handlers and resources hold references to this Impl's own
-    // members, and jobLoadedHandler captures this.
+        , jobLoaded(environ.jobLoadedEvent, [&streams](const std::string&) { NoticeJobs(streams); })
+        , toolsChanged(environ.tools.ChangedEvent(),
+                       [&streams](const std::string& tool) { NoticeTool(streams, tool); })
+        , operationEnded(operations.EndedEvent(),
+                         [&streams](const Operation& operation) { NoticeOperation(streams, operation); }) {}
+    // Copies are refused because resources and operationEnded hold references to this Impl's own
+    // members.
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -133,24 +162,26 @@
     VorApi::RoutedResource<OperationsResource> lastOperations;
     SensorJobs sensorJobs;
     FileTasks fileTasks;
-    // Its change callback sends a reload notice for /sensor/jobs. jobLoadedHandler calls that
-    // callback on each job load.
+    // Its change callback sends a reload notice for /sensor/jobs. jobLoaded sends the same notice
+    // on each job load, without the use of this member.
     const JobsEnviron jobsEnviron;
     VorApi::RoutedResource<JobsResource> jobs;
     VorApi::RoutedResource<JobCommandResource> jobCommands;
     JobUploads jobUploads;
     VorApi::RoutedResource<JobFileResource> jobFiles;
     VorApi::RoutedResource<JobChangesResource> jobChanges;
-    // References to events in environ, whose objects outlive this according to SensorEnviron.
-    Vor::Event<const std::string&>& jobLoadedEvent;
-    // Kept so that the destructor removes exactly this handler.
-    Vor::Event<const std::string&>::CallbackId jobLoadedHandler;
-    Vor::Event<const std::string&>& toolsChangedEvent;
-    Vor::Event<const std::string&>::CallbackId toolsChangedHandler;
+    // The subscriptions stay the last members, so that they begin when all resources are there and
+    // end before any of them is destroyed. The first two are to events in environ, whose objects
+    // outlive this according to SensorEnviron.
+    Subscription<const std::string&> jobLoaded;
+    Subscription<const std::string&> toolsChanged;
+    // To an event of operations, which is declared before it and so is destroyed after it.
+    Subscription<const Operation&> operationEnded;
 };
 
 // When a member's construction throws, the members already built are destroyed in reverse order,
-// and make_unique frees the Impl's memory.
+// which also takes the handlers of the subscriptions among them out of their events, and
+// make_unique frees the Impl's memory.
 SensorDir::SensorDir(VorApi::ResourceRouter& router, const SensorEnviron& environ, Http::EventStreams& streams)
     : impl(std::make_unique<Impl>(router, environ, streams)) {}
 
